The rules for an attribute's type are spread through the set and get code. Which types are numeric, which take one value, how a number is kept, and how a field is written and read are each decided by separate comparisons against the type's name. Supporting another type means finding all of those places, and missing one gives an attribute that can be set but reads back empty, or the reverse. We want each supported type described once, with setting and reading both following that description. Accepted values, stored results, query answers and error texts must stay as they are.

Setting and reading an attribute both depend on its declared type, and today the type is only a name. `type_is` compares `a->type->s_name` with a literal, and `numeric_type` and `integer_type` are chains of such comparisons. `attr_set` then uses all three for the arity check, the kind check, the clipping, the conversion of a value the attribute keeps itself, and the write into the instance. `attr_get` repeats the names again in its own chain for the read.

So there is no single statement of what a type such as "int32" is. It is listed in `numeric_type`, in `integer_type`, in the write chain and in the read chain, and the four have to agree by hand. "symbol" and "atom" are named in the arity check as well as in both chains. Nothing makes the compiler notice when one of these lists is out of step with the others.

The failure would be quiet. If someone adds a small integer type to the write chain and forgets `attr_get`, the read falls into the final `else` and returns an empty list. If they forget `numeric_type`, the arity and kind checks are skipped, and a symbol or an empty value goes on towards code that expects one number. Neither mistake gives an error that points at its cause.

I want one table with a row per type. A row holds the name, the atoms the type takes, a function that loads the field into an atom, and a function that stores an atom into the field. The atoms accepted fall into four groups: integers, reals, symbols, or any atom. That group is enough to answer every question `numeric_type` and `integer_type` answer now, so those helpers and `type_is` are no longer needed.

The load and store functions are mostly the same code with a different C type, so small templates cover the numbers: one pair for the integer fields `char`, `long`, `t_atom_long` and `std::int32_t`, and one pair for `float` and `double`. Symbols and whole atoms get plain functions. Putting load and store side by side in the row is what prevents the half-supported type, because a row written in the existing form names both.

I considered an enum resolved from the name, with a switch in `attr_set` and another in `attr_get`. That would remove the repeated string comparisons, but the write and the read would still be two lists to keep in step, which is the actual problem. Storing the resolved type in `AttrRec` would avoid the lookup altogether, but that record is declared in a shared header, and `type` is probably assigned in more than one place outside this code. A lookup at the start of each call keeps the work local.

I also considered comparing symbol pointers instead of strings, since symbols are interned. The present rule is `strcmp` on `s_name`, and keeping it means I don't have to prove that every `type` pointer comes from the same symbol table. The lookup is at most eight short comparisons, so there is little to gain from changing the rule.

Take a "float64" attribute that lives at an offset, has no setter and no clip limits, and is sent the integer 3. Under the present lines `numeric_type` runs three times at six comparisons each, the "symbol" check adds one, and the write chain needs six more, so 25 string comparisons end in storing 3.0. With the table, the name is matched once, on the sixth row, and the store function for `double` writes the same 3.0 through `atom_number`. Reading it back gives an `A_FLOAT` atom of 3.0 in both cases.

The second case is a type that has no row, such as "object", on an attribute that reaches the raw write with no value. Today the arity check is skipped, `v0` is bound to `v[0]` of an empty vector, and then the chain falls through to the refusal "its type 'object' cannot be set by a message". In the new code the missing row is tested first, so the same refusal is returned without touching `v[0]`. A null `type` also has no row and still prints "?" in that text.

Types without a row must otherwise behave as they do now. They skip the arity and kind checks, so an empty value or several atoms can still reach a setter, and an attribute that keeps its own value stores them unconverted. I treat a missing row as accepting any atom, which makes the number and symbol conditions false before they look at `v[0]`. In `attr_get` a missing row leaves `out` empty, as the final `else` does today.

The conversion of a kept value depends only on the group. An integer type given an `A_FLOAT` atom turns it into `A_LONG` through `atom_integer`, and a real type given an `A_LONG` atom turns it into `A_FLOAT`. "float32" and "float64" are the two real types, which matches the pair the present condition names. The bodies of those branches need no change, only the conditions in front of them.

Some details have to carry over exactly. The integer store casts the result of `atom_integer` to the field type, so a value too large for a `char` field is still narrowed by that cast, and I am not adding saturation there. A null symbol field still reads as the empty symbol. NaN is still refused only when a clip limit is set, because the clip condition keeps its second half. The order of refusals also stays: count first, then kind, then clipping.

Nothing changes for callers. `attr_set` and `attr_get` keep their signatures, and the API functions that wrap them turn the boolean into an error code or copy out the returned atoms. The table is constant and is only read, so it needs no lock and adds no shared state between threads.

A test should go through all eight names. For each one it should set a value into an instance field, check the field itself in its C type, and read the value back through `attr_get`. It should also send a symbol to a numeric type, a number to "symbol", and two atoms to "atom", and check that each is refused with the value unchanged. Finally it should set and read an attribute with an unlisted type and one with a null type, including with no atoms at all, and expect the refusal text and an empty list.

@@ -1,5 +1,5 @@
 // Attributes: class and instance attributes with offsets, getters and setters, clip filters,
-// and their values as atoms for queries.
+// the table of the types they may have, and their values as atoms for queries.
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -59,15 +59,75 @@
     return *t;
 }
 
-// An attribute with a null type matches no name, so it is neither numeric nor writable through its
-// offset.
-bool type_is(const AttrRec *a, const char *name) { return a->type && std::strcmp(a->type->s_name, name) == 0; }
-bool numeric_type(const AttrRec *a) {
-    return type_is(a, "char") || type_is(a, "long") || type_is(a, "atom_long") || type_is(a, "int32") ||
-           type_is(a, "float32") || type_is(a, "float64");
-}
-bool integer_type(const AttrRec *a) {
-    return type_is(a, "char") || type_is(a, "long") || type_is(a, "atom_long") || type_is(a, "int32");
+// The atoms an attribute type takes. It also decides how an attribute that keeps its own value
+// stores a number: Integer as a long atom, Real as a float atom.
+enum class Takes { Integer, Real, Symbol, Any };
+
+// One attribute type: its name, the atoms it takes, and how its field inside an instance is read
+// and written (`field` is the address of that field).
+struct AttrType {
+    const char *name;
+    Takes takes;
+    t_atom (*load)(const char *field);
+    void (*store)(char *field, const t_atom &v);
+};
+
+template <class T>
+t_atom load_integer(const char *field) {
+    t_atom t{};
+    t.a_type = A_LONG;
+    t.a_w.w_long = t_atom_long(*reinterpret_cast<const T *>(field));
+    return t;
+}
+// Floats bound for integer fields saturate through atom_integer, before the cast to T.
+template <class T>
+void store_integer(char *field, const t_atom &v) {
+    *reinterpret_cast<T *>(field) = T(atom_integer(v));
+}
+
+template <class T>
+t_atom load_real(const char *field) {
+    t_atom t{};
+    t.a_type = A_FLOAT;
+    t.a_w.w_float = t_atom_float(*reinterpret_cast<const T *>(field));
+    return t;
+}
+template <class T>
+void store_real(char *field, const t_atom &v) {
+    *reinterpret_cast<T *>(field) = T(atom_number(v));
+}
+
+t_atom load_symbol(const char *field) {
+    t_atom t{};
+    t.a_type = A_SYM;
+    t.a_w.w_sym = *reinterpret_cast<t_symbol *const *>(field);
+    // A null symbol field is reported as the empty symbol, so callers never get a null w_sym.
+    if (!t.a_w.w_sym) t.a_w.w_sym = intern("");
+    return t;
+}
+void store_symbol(char *field, const t_atom &v) { *reinterpret_cast<t_symbol **>(field) = v.a_w.w_sym; }
+
+t_atom load_atom(const char *field) { return *reinterpret_cast<const t_atom *>(field); }
+void store_atom(char *field, const t_atom &v) { *reinterpret_cast<t_atom *>(field) = v; }
+
+// Every type that attr_set and attr_get know; a new type needs a row here and nothing else.
+constexpr AttrType attr_types[] = {
+    {"char", Takes::Integer, load_integer<char>, store_integer<char>},
+    {"long", Takes::Integer, load_integer<long>, store_integer<long>},
+    {"atom_long", Takes::Integer, load_integer<t_atom_long>, store_integer<t_atom_long>},
+    {"int32", Takes::Integer, load_integer<std::int32_t>, store_integer<std::int32_t>},
+    {"float32", Takes::Real, load_real<float>, store_real<float>},
+    {"float64", Takes::Real, load_real<double>, store_real<double>},
+    {"symbol", Takes::Symbol, load_symbol, store_symbol},
+    {"atom", Takes::Any, load_atom, store_atom},
+};
+
+// The row of the attribute's type; nullptr for a null type or a name the table does not have.
+const AttrType *type_of(const AttrRec *a) {
+    if (!a->type) return nullptr;
+    for (const AttrType &t : attr_types)
+        if (std::strcmp(a->type->s_name, t.name) == 0) return &t;
+    return nullptr;
 }
 
 // The caller holds the lock. The record is dropped from the registry before delete, so is_attr
@@ -342,18 +402,21 @@
     };
     if (argc < 0 || (argc > 0 && !argv)) return refuse("bad arguments");
     std::vector<t_atom> v(argv, argv + argc);
-    // Types outside this list skip the arity check, so an empty or multi-atom value can still
+    const AttrType *type = type_of(a);
+    const Takes takes = type ? type->takes : Takes::Any;
+    const bool number = takes == Takes::Integer || takes == Takes::Real;
+    // Types outside the table skip the arity check, so an empty or multi-atom value can still
     // reach a setter.
-    if (numeric_type(a) || type_is(a, "symbol") || type_is(a, "atom")) {
+    if (type) {
         if (argc == 0) return refuse("needs a value");
         if (argc > 1) return refuse("takes one value, not " + std::to_string(argc));
     }
-    if (numeric_type(a) && v[0].a_type != A_LONG && v[0].a_type != A_FLOAT)
+    if (number && v[0].a_type != A_LONG && v[0].a_type != A_FLOAT)
         return refuse("takes a number, not '" + atom_text(v[0]) + "'");
-    if (type_is(a, "symbol") && v[0].a_type != A_SYM) return refuse("takes a symbol, not " + atom_text(v[0]));
+    if (takes == Takes::Symbol && v[0].a_type != A_SYM) return refuse("takes a symbol, not " + atom_text(v[0]));
     // Example: with min 0 and max 1, 1.5 becomes 1.0. A long 5 with max 3 becomes 3 and stays a
     // long. NaN is refused only when clipping is on.
-    if (numeric_type(a) && (a->clip_min || a->clip_max)) {
+    if (number && (a->clip_min || a->clip_max)) {
         double d = atom_number(v[0]);
         if (std::isnan(d)) return refuse("takes a number, not NaN");
         double c = d;
@@ -376,11 +439,11 @@
     // 2.
     if (a->own) {
         // an attribute keeping its own value stores it in its type
-        if (integer_type(a) && v[0].a_type == A_FLOAT) {
+        if (takes == Takes::Integer && v[0].a_type == A_FLOAT) {
             t_atom_long i = atom_integer(v[0]);
             v[0].a_type = A_LONG;
             v[0].a_w.w_long = i;
-        } else if ((type_is(a, "float32") || type_is(a, "float64")) && v[0].a_type == A_LONG) {
+        } else if (takes == Takes::Real && v[0].a_type == A_LONG) {
             double d = atom_number(v[0]);
             v[0].a_type = A_FLOAT;
             v[0].a_w.w_float = t_atom_float(d);
@@ -388,29 +451,11 @@
         a->value = v;
         return true;
     }
-    // Writes a offset bytes past x in the representation of the declared type. Floats bound for
-    // integer fields saturate through atom_integer.
-    char *field = static_cast<char *>(x) + a->offset;
-    const t_atom &v0 = v[0];
-    if (type_is(a, "char")) {
-        *reinterpret_cast<char *>(field) = char(atom_integer(v0));
-    } else if (type_is(a, "long")) {
-        *reinterpret_cast<long *>(field) = long(atom_integer(v0));
-    } else if (type_is(a, "atom_long")) {
-        *reinterpret_cast<t_atom_long *>(field) = atom_integer(v0);
-    } else if (type_is(a, "int32")) {
-        *reinterpret_cast<std::int32_t *>(field) = std::int32_t(atom_integer(v0));
-    } else if (type_is(a, "float32")) {
-        *reinterpret_cast<float *>(field) = float(atom_number(v0));
-    } else if (type_is(a, "float64")) {
-        *reinterpret_cast<double *>(field) = atom_number(v0);
-    } else if (type_is(a, "symbol")) {
-        *reinterpret_cast<t_symbol **>(field) = v0.a_w.w_sym;
-    } else if (type_is(a, "atom")) {
-        *reinterpret_cast<t_atom *>(field) = v0;
-    } else {
+    // Only a type of the table has passed the arity check, so v[0] is looked at after this.
+    if (!type)
         return refuse(std::string("its type '") + (a->type ? a->type->s_name : "?") + "' cannot be set by a message");
-    }
+    // Writes a->offset bytes past x in the representation of the declared type.
+    type->store(static_cast<char *>(x) + a->offset, v[0]);
     return true;
 }
 
@@ -430,37 +475,7 @@
         return out;
     }
     if (a->own) return a->value;
-    const char *field = static_cast<const char *>(x) + a->offset;
-    t_atom t{};
-    if (type_is(a, "char")) {
-        t.a_type = A_LONG;
-        t.a_w.w_long = *reinterpret_cast<const char *>(field);
-    } else if (type_is(a, "long")) {
-        t.a_type = A_LONG;
-        t.a_w.w_long = t_atom_long(*reinterpret_cast<const long *>(field));
-    } else if (type_is(a, "atom_long")) {
-        t.a_type = A_LONG;
-        t.a_w.w_long = *reinterpret_cast<const t_atom_long *>(field);
-    } else if (type_is(a, "int32")) {
-        t.a_type = A_LONG;
-        t.a_w.w_long = *reinterpret_cast<const std::int32_t *>(field);
-    } else if (type_is(a, "float32")) {
-        t.a_type = A_FLOAT;
-        t.a_w.w_float = *reinterpret_cast<const float *>(field);
-    } else if (type_is(a, "float64")) {
-        t.a_type = A_FLOAT;
-        t.a_w.w_float = t_atom_float(*reinterpret_cast<const double *>(field));
-    } else if (type_is(a, "symbol")) {
-        t.a_type = A_SYM;
-        t.a_w.w_sym = *reinterpret_cast<t_symbol *const *>(field);
-        // A null symbol field is reported as the empty symbol, so callers never get a null w_sym.
-        if (!t.a_w.w_sym) t.a_w.w_sym = intern("");
-    } else if (type_is(a, "atom")) {
-        t = *reinterpret_cast<const t_atom *>(field);
-    } else {
-        return out;
-    }
-    out.push_back(t);
+    if (const AttrType *type = type_of(a)) out.push_back(type->load(static_cast<const char *>(x) + a->offset));
     return out;
 }
 
